The DRAV_LOG filter tests check the bare level debug on both sides of its limit, but check bare error only for a record it blocks. That check would also pass if error were mistaken for a target name. Please pin down, for the five record levels, which records pass and which are stopped, both for a bare level and for a level set on zoravik_desktop, so that a wrong threshold is caught.

In the bare level rows, debug is well covered: Level::Debug passes, and Level::Trace is stopped. For error there is one row, which expects a Level::Warn record on kApp to be stopped. That expectation is weak because a directive may also be a bare target. If the parser took "error" for a target name, the filter would hold one directive that does not match zoravik_desktop, and the Warn record would still be stopped. The row cannot tell the right reading from the wrong one.

A positive row fixes that. With "error" and Level::Error on kOther, the correct reading gives true, while the target reading gives false, since hyper::client does not begin with "error". The same holds for "trace" with Level::Trace on kOther. I put both in the table in lower case, next to the existing rows, because that is how people normally type the variable.

Rows alone are a poor fit for the full set, though. Five thresholds against five record levels make 25 pairs, and each row holds one level and one target. Written out, they would bury the rows that exist to show a particular rule. Loops in two plain tests state the rule once: a record passes when level <= threshold. That comparison is sound because Level runs from Error = 1 to Trace = 5, so a smaller value is more severe. One test covers a bare level on kApp, kSidecar and kOther. The other covers a level set on kApp, which must also bound kSidecar and must leave kOther off at every level.

I build the directives from level_name, which gives "ERROR", "WARN" and so on. This also checks that the names printed in log lines are accepted as thresholds. The table already expects "DEBUG" to work, and the target=level form probably goes through the same name lookup. I call Filter::parse here instead of from_env, because from_env replaces an invalid value with the default filter, and a rejected name would then show up as a confusing wrong decision. With parse, ASSERT_TRUE on has_value stops at once and prints the directive. For example, "zoravik_desktop=INFO" must let Info through on zoravik_desktop::node_sidecar, stop Debug there, and stop even Error on hyper::client.

"off" stays out of the loops, since Level has no value for it, and its existing row remains as it is. Because one test body now makes many checks, each expectation prints the directive, the record level and the target, so that a failure points to its exact combination. The later table rows probably get a higher index in their generated names, which matters only to someone who selects a row by its number. No new header is needed: a plain constexpr array holds the levels, and fmt::format is already in use here.

@@ -60,7 +60,8 @@
         // A bare level applies to every target.
         Case{"debug", Level::Debug, kOther, true}, Case{"debug", Level::Debug, kSidecar, true},
         Case{"debug", Level::Trace, kApp, false}, Case{"DEBUG", Level::Debug, kApp, true},
-        Case{"error", Level::Warn, kApp, false}, Case{"off", Level::Error, kApp, false},
+        Case{"error", Level::Error, kOther, true}, Case{"error", Level::Warn, kApp, false},
+        Case{"trace", Level::Trace, kOther, true}, Case{"off", Level::Error, kApp, false},
         // A target directive covers its sub-targets; the most specific wins.
         Case{"zoravik_desktop=debug", Level::Debug, kSidecar, true},
         Case{"zoravik_desktop=debug", Level::Error, kOther, false},
@@ -87,6 +88,39 @@
                                              c.enabled ? "on" : "off"));
     });
 
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Every threshold against every record level. The directives are spelled by level_name, so the names
+// printed in log lines are checked to be names that the filter accepts.
+TEST(Filter, BareLevelPassesItselfAndMoreSevereLevels) {
+  for (const Level threshold : kLevels) {
+    const auto filter = Filter::parse(level_name(threshold));
+    ASSERT_TRUE(filter.has_value()) << level_name(threshold);
+    for (const Level level : kLevels) {
+      for (const std::string_view target : {kApp, kSidecar, kOther}) {
+        EXPECT_EQ(filter->enabled(level, target), level <= threshold)
+            << level_name(threshold) << " " << level_name(level) << " " << target;
+      }
+    }
+  }
+}
+
+// The same for a level set on one target: it bounds the sub-targets too, and targets that no
+// directive covers stay off.
+TEST(Filter, TargetLevelBoundsItsSubTargetsAndLeavesOthersOff) {
+  for (const Level threshold : kLevels) {
+    const std::string text = fmt::format("{}={}", kApp, level_name(threshold));
+    const auto filter = Filter::parse(text);
+    ASSERT_TRUE(filter.has_value()) << text;
+    for (const Level level : kLevels) {
+      for (const std::string_view target : {kApp, kSidecar, kOther}) {
+        EXPECT_EQ(filter->enabled(level, target), target != kOther && level <= threshold)
+            << text << " " << level_name(level) << " " << target;
+      }
+    }
+  }
+}
+
 // Unlike from_env, which falls back to the default, parse reports an invalid value as a failure.
 // An empty string is a valid filter with no directives.
 TEST(Filter, ParseRefusesInvalidDirectivesAndAcceptsEmpty) {
